The render benchmarks leave out part of what the drawing code does. Mirrored drawing and the scroller line have no figures at all, and the plain image copy is measured only as a full-screen draw, so the cost of clipping at the frame's edges is unknown. Please measure the mirrored copy full screen, both the plain and the mirrored copy with the picture hanging over each edge of the frame, and the scroller line early, midway and late in a long message. Rates must count only pixels inside the frame, and existing benchmarks must keep their names.

The comment at the top states what is measured today: a full-screen `drawImage`, `blendImage` and `drawImageRecolored`, and a screen of `drawText`, against a `memcpy` of one frame. The registrations agree with it. The blitter header declares a fourth function, `drawImageMirrored`, and the font header declares `drawScrollerLine`, and neither has a benchmark. A slowdown in either of them would go unnoticed here.

The second gap is position. A full-screen draw of a frame-sized picture is the case in which nothing has to be cut off. The header promises that every part of an image outside the 320x200 frame is clipped, and `drawImage` and `drawImageMirrored` both take an x and a y for that reason. Clipping is probably a small cost next to the pixel loop, but a mirrored copy has to work out its source column from the other side, so I want the two measured at the same positions instead of assuming that they behave alike.

The full-screen mirrored benchmark is the simple part. It takes the same form as the other picture benchmarks: a static `Framebuffer`, the picture from `screenPicture`, the call at (0, 0), `ClobberMemory`, and `framePixels` as the count. Because it uses the same picture as the plain copy, the ratio between their two rates describes the blitters and not the data.

The off-frame cases need a parameter. I could add arguments to the existing `drawImageFullScreen`, but the benchmark library appends arguments to the reported name, so anyone who filters on that name or compares saved results would lose the match. A benchmark called full screen would also be misnamed at an offset. Separate benchmarks, `drawImagePartlyOffFrame` and `drawImageMirroredPartlyOffFrame`, leave the present names alone. They read x and y from `state.range`, and `ArgNames` labels the two values in the output.

The rate needs care. `countPixels` multiplies the pixels per iteration by the iteration count and reports a rate, so the number passed to it must be the work really done. With the picture at (-80, 0), only 240 of its 320 columns are inside the frame, which makes 240 * 200 = 48000 pixels. Passing `framePixels`, which is 64000, would overstate the rate by a third and could make clipped drawing look faster than unclipped drawing. A small helper, `pixelsInFrame`, therefore computes the overlap from the corner.

For a picture exactly as large as the frame, the overlap is simple: a shift of x in either direction loses `std::abs(x)` columns, and a shift of y loses `std::abs(y)` rows. Both differences are held at 0 or more, so a corner such as (400, 0) gives 0 instead of a negative count. No registered position needs that bound, but without it someone who later adds a far position would get a nonsensical rate. The product is formed in `int64_t`, the type that `countPixels` accepts.

I choose positions that cross one edge at a time: x of -80 and 80, and y of -50 and 50. Each moves the picture by a quarter of the frame in its direction. The first two leave 240 columns by 200 rows and the last two leave 320 columns by 150 rows, so all four draw 48000 pixels. Since the amount of visible work is equal, a difference between the left and right cases, or between a column cut and a row cut, points at how the blitter clips and not at the size of the area.

`blendImage` has no position parameter, so it cannot be clipped this way. `drawImageRecolored` takes an x, but I leave it at its full-screen case. The plain and the mirrored copy are the pair whose source columns run in opposite directions, and they are also the two that can cross all four edges. The same table of positions therefore applies to both without exceptions.

The scroller has a different cost model. According to its header, `drawScrollerLine` skips characters wholly left of the screen but still advances the pen over them, and it stops once the pen passes column 320. The visible work is thus about constant while the skipped work grows as the message moves left. A single benchmark at x = 0 would miss that growth, so the start position becomes the argument, and the message has 2000 characters, which at an advance of 8 is 16000 pixels of text.

At x = 0 the first 40 characters cover the frame and none are skipped. At x = -7844 there are 980 characters wholly to the left, and the next one starts at column -4, so a glyph is cut in half at the left edge. At x = -15680 there are 1960 characters skipped, and the last 40 run from column 0 up to column 320. In all three cases the text spans the full width, so 320 * 8 = 2560 pixels per iteration is the correct count. If the rate drops from the first position to the last, the drop is the price of walking the skipped characters.

The message repeats the 94 printable characters from code 33 onward, so it has no line breaks or spaces and every character selects an inked glyph. The benchmark takes its font from `blockFont`. Building the string happens before the timed loop, as does reading the argument. The new registrations follow `drawTextScreen`, so the existing benchmarks keep their order as well as their names. The opening comment has to name the added measurements, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`.

A benchmark has no assertions, so checking means running it once and reading the list. There should be one new full-screen entry, four positions for each of the two clipped benchmarks, and three for the scroller, each labelled with its coordinates. A run with an address sanitizer would also be worthwhile, because these positions exercise the clipping that the headers promise. A unit test for `pixelsInFrame` seems unnecessary, but its values are easy to confirm by hand: (0, 0) gives 64000 and (0, 50) gives 48000.

@@ -1,11 +1,14 @@
-// The cost of the blitters and of text: a full-screen drawImage, blendImage and
-// drawImageRecolored, and a screen of drawText (25 lines of 40 characters of 8x8 glyphs),
-// in pixels per second against memcpy of the same 320x200 frame of bytes.
+// The cost of the blitters and of text: a full-screen drawImage, drawImageMirrored, blendImage
+// and drawImageRecolored, the first two again with the picture partly off the frame, a screen
+// of drawText (25 lines of 40 characters of 8x8 glyphs), and one drawScrollerLine at several
+// scroll positions, in pixels per second against memcpy of a 320x200 frame of bytes.
 #include "render/blit.h"
 #include "render/font.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,13 @@
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// How many pixels of a frame-sized picture lie inside the frame with its corner at (x, y).
+int64_t pixelsInFrame(int32_t x, int32_t y) {
+    const int64_t columns = std::max(0, frameWidth - std::abs(x));
+    const int64_t rows = std::max(0, frameHeight - std::abs(y));
+    return columns * rows;
 }
 
 // A frame-sized picture: a quarter of its pixels transparent, an eighth pure white (which
@@ -74,6 +84,42 @@
     countPixels(state, framePixels);
 }
 
+void drawImageMirroredFullScreen(benchmark::State& state) {
+    static Framebuffer frame;
+    const Image image = screenPicture();
+    for (auto _ : state) {
+        drawImageMirrored(frame, image, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, framePixels);
+}
+
+// The two copies with the picture's corner at the arguments (x, y), so that a part of it is
+// clipped; only the pixels inside the frame are counted.
+void drawImagePartlyOffFrame(benchmark::State& state) {
+    static Framebuffer frame;
+    const Image image = screenPicture();
+    const auto x = static_cast<int32_t>(state.range(0));
+    const auto y = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        drawImage(frame, image, x, y);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, pixelsInFrame(x, y));
+}
+
+void drawImageMirroredPartlyOffFrame(benchmark::State& state) {
+    static Framebuffer frame;
+    const Image image = screenPicture();
+    const auto x = static_cast<int32_t>(state.range(0));
+    const auto y = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        drawImageMirrored(frame, image, x, y);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, pixelsInFrame(x, y));
+}
+
 void blendImageFullScreen(benchmark::State& state) {
     static Framebuffer frame;
     const Image image = screenPicture();
@@ -112,6 +158,23 @@
     countPixels(state, framePixels);
 }
 
+// One line of a 2000-character message that starts at the argument x: the further left it
+// starts, the more characters are skipped before the 320x8 pixels that show.
+void drawScrollerLineAtPosition(benchmark::State& state) {
+    static Framebuffer frame;
+    std::string message;
+    for (int32_t i = 0; i < 2000; ++i) {
+        message += static_cast<char>(33 + i % 94);
+    }
+    const BitmapFont& font = blockFont();
+    const auto x = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        drawScrollerLine(frame, message.c_str(), x, font, 0xFF6C5EB5);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, int64_t{frameWidth} * 8);
+}
+
 // The baseline: copying the bytes of one frame.
 void memcpyOfAFrame(benchmark::State& state) {
     static Framebuffer from, to;
@@ -129,5 +192,20 @@
 BENCHMARK(blendImageFullScreen);
 BENCHMARK(drawImageRecoloredFullScreen);
 BENCHMARK(drawTextScreen);
+BENCHMARK(drawImageMirroredFullScreen);
+// A quarter of the picture over the left, right, top and bottom edge in turn.
+BENCHMARK(drawImagePartlyOffFrame)
+    ->ArgNames({"x", "y"})
+    ->Args({-80, 0})
+    ->Args({80, 0})
+    ->Args({0, -50})
+    ->Args({0, 50});
+BENCHMARK(drawImageMirroredPartlyOffFrame)
+    ->ArgNames({"x", "y"})
+    ->Args({-80, 0})
+    ->Args({80, 0})
+    ->Args({0, -50})
+    ->Args({0, 50});
+BENCHMARK(drawScrollerLineAtPosition)->ArgName("x")->Arg(0)->Arg(-7844)->Arg(-15680);
 
 } // namespace
